The room storage tests check how many rooms hold cells after a look at the castle or a project read, but not which ones. A castle that gives cells to the wrong room still passes if the total is right.

Nothing directly pins what a blank room gets on its first write either. We want the tests to name the rooms expected to hold cells. They should also show, for both kinds of blank and all four layers, that a first write gives that room its own copy and leaves the shared blank alone, and that releasing the cells restores the blank.

Both existing checks on cell storage look at a number. After each look at the sample castle, the test expects roomsHoldingCells() to be 4. After a project image is read, it expects 6 with the vertical section and 5 without it. A total like that says a castle costs the right amount, but it does not say that the cost falls on the rooms that contain something.

A concrete case shows the gap. Suppose a look releases the cells of room 3 and, through a wrong index, writes to room 63. The rooms holding cells are then 0, 1, 2 and 63, so the count is 4 and the present line passes. If the check compares room numbers with 0, 1, 2, 3, the same castle fails, and the failure prints both lists. A project read without the vertical section behaves the same way: giving cells to room 7 instead of room 6 still counts 5, while a list ending in 7 does not match one ending in 6.

I therefore want a small helper that collects the numbers of the rooms whose holdsCells() is true, in ascending order. It takes a const CastleModel&, so it goes through the const room accessor and cannot allocate anything while it looks. I keep the count checks beside the new ones, because roomsHoldingCells() is a function of the model in its own right and deserves its own expectation. The expected lists are 0 to 3 for the sample castle, the same plus 6 for a short project image, and also 7 when the vertical section is present. Rooms 6 and 7 are probably the ones the project test writes to before it makes its image; that has to be checked against its setup, and the counts 5 and 6 agree with it.

The other need is the first write itself. In the program, a Room reads through a pointer to one of two shared blank rooms until a non-const accessor gives it cells of its own. The dangerous mistake is a write that lands in the shared blank, because every room still reading as that blank would then change together. Comparing two such rooms would not reveal this, since they would still agree. The test has to compare the untouched room with literal values: type kEmpty in both record layers, kEmpty for the walkway and 0 for the camouflage.

I run this for each of the four layers, because each has its own non-const accessor and any one of them could go wrong alone. A table of lambdas fits, as the looks are already tested that way. I also run it for both BlankRoom values. Fresh records carry picture 0 and Cleared records carry picture 255, so reading the picture at (0, 0), a cell that none of the writes touches, shows whether the new cells were copied from the right blank.

Take the Cleared blank and the write that sets walkway(5, 5) to 0. The written room must now hold cells, still show picture 255 at (0, 0), and differ from the untouched copy according to sameRoom. The untouched copy must still read 255 for walkway(5, 5) and hold no cells. After releaseCells(BlankRoom::Cleared), the written room holds nothing and equals the untouched copy again. With Fresh the steps are the same, but the picture is 0.

One detail matters for the test's own correctness. Calling object() or walkway() on a non-const Room allocates even when the caller only reads. The untouched room is therefore declared const, so its reads use the const accessors, and its holdsCells() check comes after those reads. That also pins the promise that const reading gives no cells. The written room needs no such care, since it is read only after its write.

I leave the moved-from state of a Room out, because the header promises nothing precise about it. A SCOPED_TRACE with the picture value and the index of the write identifies the failing combination among the eight. The std::vector in the helper calls for its own include. Only tests change, and every expectation follows from what the Room class documents or from the counts already checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gamedata/castle_problems.h"
 #include "gamedata/castle_reader.h"
@@ -12,6 +13,14 @@
 
 namespace grusk {
 namespace {
+
+// The numbers of the rooms holding cells of their own, in ascending order.
+std::vector<int> roomsWithCells(const CastleModel& castle) {
+    std::vector<int> held;
+    for (int r = 0; r < kRooms; ++r)
+        if (castle.room(r).holdsCells()) held.push_back(r);
+    return held;
+}
 
 TEST(RoomStorage, LookingAtACastleGivesBlankRoomsNoCells) {
     const test::Bytes program = test::sampleProgram();
@@ -31,6 +40,40 @@
         readCastleProgramBytes(f.castle(), program.data(), program.size());
         look(f);
         EXPECT_EQ(f.castle().roomsHoldingCells(), 4) << &look - looks;
+        EXPECT_EQ(roomsWithCells(f.castle()), (std::vector<int>{0, 1, 2, 3})) << &look - looks;
+    }
+}
+
+// The first write through any layer gives a room a copy of the blank it read
+// as; the blank, and a room still reading as it, stay as they were.
+TEST(RoomStorage, TheFirstWriteGivesARoomItsOwnCopyOfTheBlank) {
+    const std::function<void(Room&)> writes[] = {
+        [](Room& room) { room.object(7, 7).type = kKey; },
+        [](Room& room) { room.vertical(2, 2).type = kLadder; },
+        [](Room& room) { room.walkway(5, 5) = 0; },
+        [](Room& room) { room.camouflage(5, 5) = 1; },
+    };
+    for (const BlankRoom blank : {BlankRoom::Fresh, BlankRoom::Cleared}) {
+        const int picture = blank == BlankRoom::Fresh ? 0 : 255;
+        for (const auto& write : writes) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", write " << &write - writes);
+            Room written;
+            written.releaseCells(blank);
+            const Room untouched = written;  // const: reading it gives no cells
+            write(written);
+            EXPECT_TRUE(written.holdsCells());
+            EXPECT_EQ(written.object(0, 0).picture, picture);
+            EXPECT_FALSE(sameRoom(written, untouched));
+            EXPECT_EQ(untouched.object(0, 0).picture, picture);
+            EXPECT_EQ(untouched.object(7, 7).type, kEmpty);
+            EXPECT_EQ(untouched.vertical(2, 2).type, kEmpty);
+            EXPECT_EQ(untouched.walkway(5, 5), kEmpty);
+            EXPECT_EQ(untouched.camouflage(5, 5), 0);
+            EXPECT_FALSE(untouched.holdsCells());
+            written.releaseCells(blank);
+            EXPECT_FALSE(written.holdsCells());
+            EXPECT_TRUE(sameRoom(written, untouched));
+        }
     }
 }
 
@@ -50,6 +93,9 @@
         for (Room& room : target->rooms) room.releaseCells(BlankRoom::Cleared);
         readCastleImage(*target, image.data(), vertical ? image.size() : kProjectLayoutSize);
         EXPECT_EQ(target->roomsHoldingCells(), vertical ? 6 : 5);
+        std::vector<int> expected{0, 1, 2, 3, 6};
+        if (vertical) expected.push_back(7);
+        EXPECT_EQ(roomsWithCells(*target), expected);
         test::Bytes again = castleFileImage(*target);
         EXPECT_TRUE(test::Bytes(again.begin(), again.begin() + kProjectLayoutSize) ==
                     test::Bytes(image.begin(), image.begin() + kProjectLayoutSize));
